When these isolation tests go wrong outside the decoders, they often stay quiet or blame the wrong thing. An input that cannot be read counts as empty bytes, the made-up bitmap file may never reach the disk, and an unreadable fault list only means fewer cases. The fork tests can wait forever for a busy worker, mishandle a failed fork, and explain a crashed child as leaked descriptors. Each of these should fail promptly and state the real cause, so that a broken setup is not taken for a passing or misbehaving library. Existing checks stay as strict.

These tests treat "no picture" as a legitimate answer in many places, so a mistake in their own setup is easily taken for a result. `Bytes` is the clearest case. It opens an `std::ifstream` and copies whatever the iterators give, without asking whether the file opened. For a missing path it returns an empty vector, and the caller goes on with zero bytes. Where two files are compared through it, two missing files compare equal.

The support header already has the right behaviour: `testing_support::ReadFile` adds a failure naming the path and then returns an empty vector. Its element type is `unsigned char`, which is what `std::uint8_t` is on this platform, so `Bytes` can hand over to it directly. I keep the name `Bytes`, because its callers need no change. Throwing would be the alternative, but `Bytes` is probably also called from threads the tests start, where an uncaught exception ends the whole program.

The claiming bitmap has the same weakness on the writing side. `ClaimingBmp` writes through a temporary `std::ofstream` and drops the result, then returns the path regardless. On a full temporary folder the file may be missing or short, and a load refuses it for that reason rather than for its claimed size. I name the stream, close it and only then test its state, since 54 bytes normally sit in the buffer until the close. The path is still returned, so the caller can clean up as before.

The fault list needs different treatment. The function that reads `KORVANE_DEPENDENCY_FAULTS` loops over `std::getline`, so a list that does not open contributes no names and nobody hears of it. That function supplies the parameters of a test suite, and they are probably generated before any test runs, so a failure raised there would belong to no test. A small test of its own that opens the list and names the path is clearer. A comment beside the read says where the problem is reported.

In the test that forks during a decode, the loop runs while `running < 0` and ends only when some worker shows state `R`. If the decode finishes before the loop catches one, nothing is left that must ever become `R`, and the test can spin without end. I considered a deadline on the clock, but any number would be a guess on a loaded machine. The decode itself is the natural bound: the thread sets an atomic flag once its call returns, and the loop stops on that too.

Stopping early needs care with cleanup. A joinable `std::thread` that is destroyed terminates the program, so the thread must be joined before `FAIL()` returns. The later `::kill(running, SIGKILL)` must not be reached with `running` at -1 either, because that value addresses every process the user may signal. Leaving the test before the fork settles both points.

A failed fork is also handled badly there. `child` is then -1, and `::waitpid(-1, ...)` means any child, so the test may sit waiting for a library worker and even reap it. If `waitpid` returns -1 too, `reaped` equals `child`, `status` is still 0, and the checks accept a child that never existed. In the new code `waitpid` runs only for a positive `child`. The worker is still killed and the thread still joined, and after that the test asserts on `child` with the system's reason. The error number is saved straight after the fork, because later calls may overwrite `errno`.

The last point is the wait status. Suppose the child dies of signal 11 without a core dump, which gives a status of 11. Today the condition is false and the message says the child kept descriptors of the parent's workers, which is a guess. With the status put into words, the comparison sets "killed by signal 11" against "exited with code 0". If the child exits with 1, the text is "exited with code 1" and the note beside it explains that code. The check is no weaker, since only a normal exit with code 0 produces the expected text.

The other fork test joins two loads with `&&` and exits with 1 if either fails, and its parent prints only a false condition. I give each load its own exit code: 1 for the file and 2 for the memory block. The second load is still skipped when the first fails, as the `&&` does now. The `ASSERT_GE` on the fork gains the system's reason as well.

With a healthy setup all of this should be silent, because the same calls are made with the same expectations. The only new condition that can fail on an otherwise working machine is an input that really is absent, and that is the point. The new code also needs `<atomic>` and `<cerrno>`. No exported function or shared helper changes.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,14 +47,16 @@
 
 std::u16string Wide(const fs::path& path) { return testing_support::U16(path); }
 
+// A file's bytes; one that cannot be opened fails the test, naming it.
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return testing_support::ReadFile(path);
 }
 
 // Every file a dependency crashes on or all but hangs over.
 std::vector<fs::path> FaultFiles() {
   std::vector<fs::path> files;
+  // A list that cannot be opened adds nothing here, where no test runs yet:
+  // TheListOfFaultFilesOpens reports it.
   std::ifstream list(KORVANE_DEPENDENCY_FAULTS);
   for (std::string line; std::getline(list, line);)
     if (!line.empty() && line[0] != '#' && line.find('\t') != std::string::npos)
@@ -165,8 +169,18 @@
   put(28, 24, 2);
   const fs::path file = fs::temp_directory_path() /
                         ("korvane-claim-" + std::to_string(::getpid()) + "-" + std::to_string(width) + ".bmp");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
   return file;
+}
+
+// How a forked child ended, from its wait status, in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -176,6 +190,12 @@
       << "korvane-worker is missing beside the test program";
   ASSERT_TRUE(Call(TExport::File, Sample));
   EXPECT_FALSE(Workers().empty());
+}
+
+TEST(Isolation, TheListOfFaultFilesOpens) {
+  const std::ifstream list(KORVANE_DEPENDENCY_FAULTS);
+  EXPECT_TRUE(list.is_open()) << "cannot read " << KORVANE_DEPENDENCY_FAULTS
+                              << ": the files it names are not tested";
 }
 
 class DependencyFault : public ::testing::TestWithParam<fs::path> {};
@@ -293,40 +313,50 @@
   // FreeImage alone, on a TIFF over which it spends more than the time limit:
   // a worker busy while the fork happens.
   const auto name = Wide(Corpus("malformed/tiff/gdkpixbuf-bug780269.tif"));
+  std::atomic<bool> ended = false;
   std::thread busy([&] {
     const TLoadOptionsEx freeImage{2, 0, 0, 1, 1, 5, 0, 1, 0};
     TLoadResultEx result{};
     if (const HBITMAP bitmap = KVN_LoadImageEx(name.c_str(), &freeImage, &result)) DeleteObject(bitmap);
+    ended = true;
   });
   pid_t running = -1;
-  while (running < 0) {
+  while (running < 0 && !ended) {
     for (const pid_t pid : Workers())
       if (State(pid) == 'R') running = pid;
     std::this_thread::yield();
   }
+  if (running < 0) {
+    busy.join();
+    FAIL() << "the decode ended before a worker was seen running";
+  }
   const pid_t child = ::fork();
   if (child == 0) ::_exit(WorkerDescriptors() == 0 ? 0 : 1);
+  const int forkError = errno;
   int status = 0;
-  const pid_t reaped = ::waitpid(child, &status, 0);
+  // Not for a failed fork: -1 would wait for any child, a worker included.
+  const pid_t reaped = child > 0 ? ::waitpid(child, &status, 0) : -1;
   ::kill(running, SIGKILL);  // ends the long decode now
   busy.join();
+  ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(forkError);
   ASSERT_EQ(reaped, child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child kept descriptors of the parent's workers";
+  EXPECT_EQ(Ending(status), "exited with code 0") << "(code 1: the child kept descriptors of the parent's workers)";
   EXPECT_TRUE(Call(TExport::File, Sample));
 }
 
 TEST(Isolation, AForkedClientLoadsInParentAndChild) {
   ASSERT_TRUE(Call(TExport::File, Sample));  // the parent has workers
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    const bool ok = Call(TExport::File, Sample) && Call(TExport::Memory, Sample);
-    ::_exit(ok ? 0 : 1);
+    if (!Call(TExport::File, Sample)) ::_exit(1);
+    ::_exit(Call(TExport::Memory, Sample) ? 0 : 2);
   }
   EXPECT_TRUE(Call(TExport::File, Sample));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Ending(status), "exited with code 0")
+      << "(code 1: the child loaded nothing from the file, 2: nothing from memory)";
   EXPECT_TRUE(Call(TExport::Stream, Sample));
 }
 
